The online services test only ever launches the game with one data folder and one app list, in which just one app could be promoted. It would still pass if the game showed the first other app in the list instead of the one named for promotion, or if the cached video were shared between data folders. Please cover a second data folder whose list offers two candidates and promotes the later one. Launches with the two folders should alternate. Promotion, banner size, show count and cached video should be checked per folder, with one video download for each.

The present test starts the game twice on the same data folder, against a loopback host. Both launches expect the same promoted package and a banner size of 40 by 20, and `ShowCount` has to equal the launch number. After the loop, `videoHits` must be 1, because the second launch plays the cached video. That covers the main path, but the input never varies: there is one folder, one list and one banner.

Two mistakes could get past it. The served list has two entries, the game itself and one other app. A game that ignored `promotionPackageName` and took the first other entry would therefore give exactly the expected state. Also, every launch uses `dir_ / "data"`, so the test cannot tell a cache that belongs to the data folder from one that is shared between folders. In both cases the check passes because there is nothing to confuse it with.

I want a second data folder with its own list. I derive that list from the first by parsing it, copying the entry of the promoted app, changing the copy's package name and banner URL, appending it, and naming it in `promotionPackageName`. Copying the entry keeps its other fields, so the new app is described in the same form the game already accepts. The first app stays in the list ahead of the new one, so picking by position gives a wrong answer there. The new banner is 32 by 16, which makes the two pictures distinguishable by `bannerSize`, and the existing `rgba` buffer is large enough for it.

I considered replacing the contents of `list` between launches on one folder. That would make the test depend on whether the game keeps an earlier list in its data folder, and the present checks say nothing about that. It would also change a string that the server's handler reads. A separate list path, selected through each folder's own `services.json`, avoids both problems: both lists are complete before the first launch and stay fixed afterwards.

A separate test case would also work, but it would need the same host, handlers, generated clip and settings, so I would have to duplicate that setup or move it into a fixture. Running the loop over two profiles keeps the setup in one place. The loop takes four turns: `turn % 2` picks the profile and `turn / 2 + 1` is the launch number within it. The folders alternate, so the second launch on each folder comes after a launch on the other, and a mix-up between them has a chance to show.

With the present loop, launches 1 and 2 both expect the first app and `[40, 20]`, and the download count is only compared at the end, with 1. With the new loop, turn 0 expects the first app, `ShowCount` 1 and one download. Turn 1 expects the third app, `[32, 16]`, `ShowCount` 1 again and two downloads. Turns 2 and 3 expect `ShowCount` 2 in their own folders, with the count still at 2. If the cache were shared, turn 1 would leave the count at 1 and fail.

Moving the download check inside the loop makes it stricter than a single total at the end. A total of 2 alone would also accept one folder downloading twice while the other never downloads. Both lists use the same clip, so the cached file name is the same in both folders and only the folder separates the copies. The file check now looks in the folder of the current profile, and the trace names that folder and the launch, so a failure points at the right combination.

The cost is two more launches, and each script waits 1.5 seconds in real time, so the test takes a few seconds longer. I accept that, since the downloads and the decoder run on wall time anyway. Each folder's first launch starts without a cached video, as the single folder does today, so the new expectations rest on behaviour the test already relies on.

@@ -1,5 +1,5 @@
 // The game binary against a loopback studio file host and time service: the main menu shows the
-// promoted app's banner and video, the clock answers from the service, the video is cached.
+// promoted app's banner and video, the clock answers from the service, the video is cached per data folder.
 #include <atomic>
 #include <vector>
 
@@ -33,6 +33,14 @@
     host.server().Get("/banner.png", [&files](const httplib::Request&, httplib::Response& res) {
         res.set_content(ReadFile(files / "banner.png"), "image/png");
     });
+    std::string secondList;
+    host.server().Get("/appdata-2.txt", [&secondList](const httplib::Request&, httplib::Response& res) {
+        res.set_content(secondList, "text/plain");
+    });
+    ASSERT_TRUE(engine::WritePng((files / "third.png").string(), 32, 16, rgba.data()));
+    host.server().Get("/third.png", [&files](const httplib::Request&, httplib::Response& res) {
+        res.set_content(ReadFile(files / "third.png"), "image/png");
+    });
     host.server().Get("/clip.mp4", [&files, &videoHits](const httplib::Request&, httplib::Response& res) {
         ++videoHits;
         res.set_content(ReadFile(files / "clip.mp4"), "video/mp4");
@@ -41,29 +49,51 @@
     list = R"({"apps":[{"packageName":"com.tessaro.whirlgrove","active":true,"promotionPackageName":["com.tessaro.other"]},
                        {"packageName":"com.tessaro.other","bannerURL":")" + host.Url("/banner.png") +
            R"(","videoURL":")" + host.Url("/clip.mp4") + R"(","androidLink":"https://store.example/other"}]})";
-    // The settings copy in the data folder wins over the shipped one.
-    fs::create_directories(dir_ / "data" / "data");
-    std::ofstream(dir_ / "data" / "data" / "services.json")
-        << R"({"timeInfo":{"url":")" << host.Url("/time") << R"(","online":true},"crossPromotion":{"appListUrl":")"
-        << host.Url("/appdata.txt") << R"("}})";
+    // The second data folder is served another list: one more app at its end, and that one promoted.
+    json listed = json::parse(list);
+    json third = listed["apps"][1];
+    third["packageName"] = "com.example.third";
+    third["bannerURL"] = host.Url("/third.png");
+    listed["apps"][0]["promotionPackageName"] = json::array({"com.example.third"});
+    listed["apps"].push_back(third);
+    secondList = listed.dump();
+    struct Profile {
+        std::string folder, listPath;
+        json app, bannerSize;
+    };
+    const Profile profiles[] = {
+        {"data", "/appdata.txt", listed["apps"][1]["packageName"], json::array({40, 20})},
+        {"data-2", "/appdata-2.txt", third["packageName"], json::array({32, 16})}};
+    for (const Profile& p : profiles) {
+        // The settings copy in the data folder wins over the shipped one.
+        fs::create_directories(dir_ / p.folder / "data");
+        std::ofstream(dir_ / p.folder / "data" / "services.json")
+            << R"({"timeInfo":{"url":")" << host.Url("/time") << R"(","online":true},"crossPromotion":{"appListUrl":")"
+            << host.Url(p.listPath) << R"("}})";
+    }
 
-    for (int launch = 1; launch <= 2; ++launch) {
-        SCOPED_TRACE(launch);
+    // The folders take turns, two launches each.
+    for (int turn = 0; turn < 4; ++turn) {
+        const Profile& p = profiles[turn % 2];
+        const int launch = turn / 2 + 1;
+        const fs::path data = dir_ / p.folder;
+        SCOPED_TRACE(p.folder + ", launch " + std::to_string(launch));
         // Paced in real time (no --fixed-step): the downloads and the decoder run on wall time.
-        const Outcome r = Start({"--headless", "--seed", "7", "--data-dir", (dir_ / "data").string(), "--script", "-"},
+        const Outcome r = Start({"--headless", "--seed", "7", "--data-dir", data.string(), "--script", "-"},
                                 "wait 1.5\nstate\n");
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.states.size(), 1u);
         const json& s = r.states[0];
-        EXPECT_EQ(s["promotion"]["app"], "com.tessaro.other") << r.err;
+        EXPECT_EQ(s["promotion"]["app"], p.app) << r.err;
         EXPECT_EQ(s["promotion"]["banner"], true);
-        EXPECT_EQ(s["promotion"]["bannerSize"], json::array({40, 20}));
+        EXPECT_EQ(s["promotion"]["bannerSize"], p.bannerSize);
         EXPECT_EQ(s["promotion"]["videoPanel"], true);
         EXPECT_GT(s["promotion"]["videoFrames"].get<int>(), 0);
         EXPECT_EQ(s["timeInfo"]["fetched"], true);
         EXPECT_EQ(s["timeInfo"]["now"].get<std::string>().substr(0, 13), "2031-03-04T05");
         EXPECT_EQ(s["prefs"]["ShowCount"], launch);
-        EXPECT_TRUE(fs::is_regular_file(dir_ / "data" / "data" / "PromotionVideos" / "clip.mp4"));
+        EXPECT_TRUE(fs::is_regular_file(data / "data" / "PromotionVideos" / "clip.mp4"));
+        // Each folder's first launch downloads the video; its second plays the cached one.
+        EXPECT_EQ(videoHits.load(), turn == 0 ? 1 : 2);
     }
-    EXPECT_EQ(videoHits.load(), 1);   // the second launch plays the cached video
 }
